A house file dragged from the file manager onto the program window gets no answer from the window: it can only be opened through the program's own commands. Dropping a single local .xml house file on the 3D view, or on any part of the window that takes no drops of its own, should open it as a house. The usual save question comes first, and the design is named after the file. While the file is dragged there, the main view should name the house about to open. The file manager's copy must stay untouched, and other drags must behave as before.

The window's event filter currently reacts to one thing: a resize of `mainView`, which leads to `placeOverlays()`. Everything else goes straight to `QMainWindow::eventFilter`. The constructor installs that filter on `mainView` only and does not call `setAcceptDrops` in the lines I am touching, so a house file dragged from the file manager finds nothing in the window that handles it. I want such a drop to open the house.

The pieces for opening already exist. The class declares `promptToSaveBeforeDiscarding()`, which goes to the 3D page and asks about the open design, and `openHouseFile()`, which takes a path and a name and treats the file as the design's own by default. If the drop calls these two in that order, a dropped house gets the same prompt and the same failure box as one opened from the menu. I should still check that the menu command also derives the name from the file name, which is probably so.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but the class does not declare them, and for the 3D view they would not be enough anyway. `GLWidget` has its own drag handlers for catalogue products and templates, and a child that accepts a drag keeps it from its parents. An event filter sees the event before the view does, and this window already has one. So I install it on the 3D view and on the window itself, and turn on `setAcceptDrops` for the window.

Filtering the window as well as the view covers the remaining area. When the widget under the mouse does not accept a drag enter event, Qt offers it to the parents in turn up to the window. The bars and the plan page therefore probably need nothing of their own. A child that accepts drops itself, as the web catalogue may, keeps them, and I leave that alone.

What counts as a house file has to be narrow, because the filter now runs ahead of the catalogue's drops. I accept exactly one URL, which must be a local file, must exist as a regular file, and must have the suffix `xml` in any case. A file called just `.xml` is refused because it would leave the design without a name. Anything that fails these tests is passed on unconsumed, so the 3D view receives catalogue drags as it does today.

Two inputs show the difference. With `/home/u/Flat.v2.XML`, the present filter returns the base class's answer and the window does nothing of its own. With the change, the suffix compares equal to `xml`, the drag is accepted, and the house opens under the name `Flat.v2`, since `completeBaseName()` strips only the last suffix. With a web address ending in `.xml`, `isLocalFile()` is false, the helper returns an empty string, and the event goes on exactly as before.

The drop action matters more than it first appears. A file manager may propose a move, and if the target reports that a move took place, the source is entitled to delete its file. The program only reads the file, so I set `Qt::CopyAction` explicitly before accepting, and I do not take the drag when the source does not allow copying.

The opening must not run inside the drop event. The save question and the loading dialog are modal, and on some platforms the source application waits until the drop handler returns, so the file manager could hang behind our question. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the window as the context object, the call is discarded if the window is destroyed first.

Because the call is deferred, its conditions have to be checked again when it runs. If the window has been closed, another house is being opened, or a modal dialog has appeared, the file is let go. The same checks for a running opening and a modal dialog apply while dragging, so the user does not see an acceptance that the drop would then break. `opening` is a `QPointer`, so it reads as null once its object is gone.

Before the prompt, the window is raised and activated. After a drop the file manager usually still has the focus, and the save question could otherwise appear behind it. Some window managers refuse activation, in which case the question is merely less prominent.

For feedback I add a label over the main view that names the house while the file is dragged over. It appears on drag enter and disappears on drag leave, on drop, and when a drag event is not taken. It is transparent for mouse events, because otherwise it could become the widget under the cursor and disturb the search for the drop target. The name is shown as plain text and elided in the middle when it is too long.

The label is placed in `placeOverlays()` with the other panels, so it follows the view's size through the resize branch that already exists. In a view of 1000 by 700 it is 480 wide and 64 high, at x 260 and y 318. In a view 300 wide it shrinks to 260 and starts at x 20, so it never runs past the edge there. I look it up by object name among the main view's direct children, which keeps the class declaration as it is.

I considered accepting several files and opening the first, but the window holds one design, and choosing silently would be arbitrary. Plan underlays are also left out: their commands are declared without a path parameter and ask for the file themselves, so supporting them would mean reworking those commands rather than adding a way in.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the 3D view and to the window, with a temporary `.xml` file in the mime data. It should pin that the enter event is accepted with the copy action, that the label is shown and then hidden, and that after the event loop runs the house carries the file's base name. Choosing 取消 at the save question must keep the design. Two URLs, a web address, a folder named like a house file, and a source that offers only a move should each leave the label hidden and open nothing.

@@ -18,15 +18,57 @@
 #include "view/MainViewWidget3.h"
 #include "view/ViewDirectionsFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kHouseFileSuffix = "xml";
+
+// The label over the main view that names a house file dragged over the window.
+constexpr const char* kDropHintName = "houseDropHint";
+constexpr int kDropHintWidth = 480;
+constexpr int kDropHintHeight = 64;
+constexpr int kDropHintMargin = 20;
+
+// Makes the label, hidden until a house file is dragged over the window.
+void makeDropHint(QWidget* mainView)
+{
+    auto* hint = new QLabel(mainView);
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // The drag goes to what lies under the label, never to the label.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("QLabel { background-color:#303030;color:white;border:1px solid white;}"));
+    hint->hide();
+}
+
+QLabel* findDropHint(const QWidget& mainView)
+{
+    return mainView.findChild<QLabel*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// The name a design takes from its file.
+QString houseNameOf(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+} // namespace
 
 QString MainWindow::productName()
 {
@@ -50,6 +92,7 @@
     catalogPanel = new LeftFrame(mainView);
     viewHints = new ViewDirectionsFrame(mainView);
     rightPanel = new RightWidget(mainView);
+    makeDropHint(mainView);
     mainView->installEventFilter(this);
 
     createTopBar();
@@ -94,6 +137,13 @@
     applyStyleSheets();
 
     connect(mainView->glWidget(), &GLWidget::openHouseTmp, this, &MainWindow::OnOpenHouseTmp);
+
+    // House files dropped from the file manager (eventFilter): the 3D view takes drops of its
+    // own, so its events are looked at first; the window gets the drags its children leave.
+    if (GLWidget* view = mainView->glWidget())
+        view->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow()
@@ -168,6 +218,39 @@
     }
 }
 
+namespace {
+
+// In the middle of the main view, narrower in a view too narrow for its usual width.
+void placeDropHint(const QWidget& mainView)
+{
+    QLabel* hint = findDropHint(mainView);
+    if (!hint)
+        return;
+    const int width = std::min(kDropHintWidth, std::max(mainView.width() - 2 * kDropHintMargin, 0));
+    const int y = std::max((mainView.height() - kDropHintHeight) / 2, 0);
+    hint->setGeometry((mainView.width() - width) / 2, y, width, kDropHintHeight);
+}
+
+void showDropHint(const QWidget& mainView, const QString& path)
+{
+    QLabel* hint = findDropHint(mainView);
+    if (!hint)
+        return;
+    const QString name = hint->fontMetrics().elidedText(houseNameOf(path), Qt::ElideMiddle,
+                                                        hint->width() - 2 * kDropHintMargin);
+    hint->setText(MainWindow::tr("松开鼠标，打开户型") + QLatin1Char('\n') + name);
+    hint->show();
+    hint->raise();
+}
+
+void hideDropHint(const QWidget& mainView)
+{
+    if (QLabel* hint = findDropHint(mainView))
+        hint->hide();
+}
+
+} // namespace
+
 void MainWindow::placeViewHints()
 {
     if (!viewHints || !mainView)
@@ -186,8 +269,55 @@
         rightPanel->setGeometry(mainView->width() - 200, 0, 200, mainView->height());
     if (catalogPanel)
         catalogPanel->fitHeight(mainView->height() - std::max(catalogPanel->y(), 0));
+    placeDropHint(*mainView);
     placeViewHints();
 }
+
+namespace {
+
+// The drag or drop that the event is; null for any other event.
+QDropEvent* asDropEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The one local house file that a drag carries; empty when it carries anything else, which
+// stays with the widget under the mouse (the catalogue's products and templates).
+QString draggedHouseFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kHouseFileSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A file named by its suffix alone would leave the design without a name.
+    if (file.completeBaseName().isEmpty() || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Accepts the drag as a copy, whatever the source proposes: after a move the file manager
+// may delete its file. False when the source does not let its file be copied.
+bool acceptAsCopy(QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return false;
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -196,6 +326,36 @@
     // would use the view's size before the change.
     if (watched == mainView && event->type() == QEvent::Resize)
         placeOverlays();
+
+    if (mainView && (watched == this || watched == mainView->glWidget())) {
+        if (event->type() == QEvent::DragLeave)
+            hideDropHint(*mainView);
+        if (QDropEvent* drop = asDropEvent(event)) {
+            const QString path = draggedHouseFile(drop->mimeData());
+            // One house at a time, and none behind a dialog that waits for its answer.
+            const bool busy = opening || QApplication::activeModalWidget();
+            const bool taken = !path.isEmpty() && !busy && acceptAsCopy(*drop);
+            if (!taken || event->type() == QEvent::Drop)
+                hideDropHint(*mainView);
+            else if (event->type() == QEvent::DragEnter)
+                showDropHint(*mainView, path);
+            if (taken && event->type() == QEvent::Drop) {
+                // After the drop has returned: the file manager may wait for it, and the
+                // opening asks questions.
+                QMetaObject::invokeMethod(this, [this, path] {
+                    if (!isVisible() || opening || QApplication::activeModalWidget())
+                        return;
+                    // The file manager still has the focus; the save question comes in front.
+                    raise();
+                    activateWindow();
+                    if (promptToSaveBeforeDiscarding())
+                        openHouseFile(path, houseNameOf(path));
+                }, Qt::QueuedConnection);
+            }
+            if (taken)
+                return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
